When `quorix --export` fails to load a figure, one message covers a missing file, an unreadable file and a file that is no Quorix document. When it succeeds with an unexpected picture, it says nothing about the view or label font it used. Whoever looks into a failed or odd export in a script has to guess. Let a user switch on diagnostic output under the Qt logging category `quorix.export` that tells the load failures apart and reports what was read, drawn and written. Without it, output and exit statuses must stay as they are.

`RunExport` is quiet about most of what it does. If `LoadFile` returns false, it prints a single sentence that offers three explanations at once: the file does not exist, it cannot be read, or it is not a Quorix document. If everything works, it returns 0 without a word. That suits normal use, but a headless command often runs in a script or on a server, where nobody sees the window that would explain the difference.

The load failure is the clearest gap, because the program can cheaply find out more than it says. `QFileInfo` separates a path with no file, something that is not a regular file, a file without read permission, and a readable file that the engine refused. The engine can also fail for a reason unrelated to the file: `GetLastMessageKey` yields a key such as `document.no.stack` when a document command cannot run for want of stack. In that case the present sentence points the user at a file that may be perfectly good.

The successful run has silent inputs too. The view comes either from the document or from `--view`, and the figure depends on it unless the three-view page is asked for. The label font can be missing on a machine, and Qt then substitutes another family without complaint, which changes the labels and probably the size of a fitted picture. The platform plugin can matter as well. These are the facts I would want first when two machines produce different pictures from one document.

I use a `QLoggingCategory` whose default level is `QtWarningMsg`, so its debug lines stay off until someone sets `QT_LOGGING_RULES="quorix.export.debug=true"`. A `--verbose` option would be the obvious alternative, but it would extend the command line and its usage text for something only an investigator needs. Splitting the user's sentence into several would also work, but each new text would need translating, and existing checks may depend on the wording. The log is therefore plain English and leaves the translated message alone.

Take `--export missing.qrx out.png`, run in `/tmp` where no such file exists. Today it prints the three-way sentence and returns 1. With the category on, it first logs that it is reading `"/tmp/missing.qrx"`, together with the platform name, then `load failed: no file found there`, then prints the same sentence and returns 1. The absolute path matters here, because a relative name resolved in the wrong directory is an easy mistake. If the file exists, is readable and holds 37 bytes of plain text, the second line becomes `load failed: readable file refused, 37 bytes`.

For a figure that loads, suppose it records 12 items and measures 800 by 600. Today a successful run prints nothing. With the category on, it logs the view angles, the requested and actual font families, and `12 items make a picture of QSize(800, 600)`, and it ends with the output path and its size in bytes. I read the angles back through `GetView` instead of echoing the request, so they are the ones the engine holds. This block sits before the size limit is tested, so a picture refused as too large is described as well.

Some details need care. The engine's key is logged in addition to the file's state, not instead of it, because a key left by an earlier command in the same process could otherwise hide a missing file. For the same reason, the last case says only that a readable file was refused and does not claim that its contents are bad. The file is examined after the failed load, so it could in principle have changed in between, which is acceptable for a diagnostic. The debug arguments are evaluated only when the category is enabled, and a failed load costs a few file queries otherwise.

A test should pin down both sides. With the category off, a missing figure still returns 1 and produces no `quorix.export` message. With it on, a message handler should receive different text for a missing file, a directory and a readable file with foreign contents. A successful export should mention the picture's size and the written path. A permission case needs skipping when the tests run as root, since root can usually read the file anyway.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstring>
@@ -24,6 +26,27 @@
 // figure. Messages go to stderr. The exit status is 0 for a written picture, 1 when RunExport
 // fails and 2 for a bad command line.
 constexpr int MaxScale = 8;
+
+// What an export does on its way, off unless asked for with
+// QT_LOGGING_RULES="quorix.export.debug=true". It serves whoever looks into a failed or odd
+// picture, so unlike the messages to the user it is not translated.
+Q_LOGGING_CATEGORY(exportLog, "quorix.export", QtWarningMsg)
+
+// The user gets one message for every figure that does not load; the log tells the causes apart.
+// To be called right after the failed LoadFile, while the engine still holds its reason.
+void LogLoadFailure(const QString& path, GameApi& game) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCDebug(exportLog) << "load failed: no file found there";
+    else if (!file.isFile())
+        qCDebug(exportLog) << "load failed: not a regular file";
+    else if (!file.isReadable())
+        qCDebug(exportLog) << "load failed: no permission to read the file";
+    else
+        qCDebug(exportLog) << "load failed: readable file refused," << file.size() << "bytes";
+    const QString reason = QString::fromStdString(game.GetLastMessageKey());
+    if (!reason.isEmpty()) qCDebug(exportLog) << "the engine's last reason:" << reason;
+}
 
 QString Usage() {
     return QCoreApplication::translate(
@@ -147,7 +170,10 @@
     GameApi& game = GetGame();
     game.Init();
     State state{};
+    qCDebug(exportLog) << "reading" << QFileInfo(request.figure).absoluteFilePath()
+                       << "on platform" << QGuiApplication::platformName();
     if (!game.LoadFile(QFile::encodeName(request.figure).constData(), state)) {
+        LogLoadFailure(request.figure, game);
         err << QCoreApplication::translate(
                    "ExportCommand",
                    "无法读取“%1”：该文件不存在、无法读取，或者不是 Quorix 文档。\n")
@@ -167,6 +193,19 @@
     const Figure figure =
         request.threeViews ? ThreeViewFigure(options.style.font) : CurrentFigure(request.canvas, request.fitToContent);
     const QSize size = PictureSize(figure, options);
+    if (exportLog().isDebugEnabled()) {
+        // The angles the engine holds, whether from the document or from --view; the three-view
+        // page does not depend on them.
+        State view{};
+        game.GetView(view);
+        qCDebug(exportLog) << "view" << view.azimuth << view.elevation << "three-view page"
+                           << request.threeViews;
+        // Qt replaces a missing font without a word, and the labels then look different.
+        const QFont& font = options.style.font;
+        qCDebug(exportLog) << "label font" << font.family() << "drawn in"
+                           << QFontInfo(font).family();
+        qCDebug(exportLog) << figure.items.size() << "items make a picture of" << size;
+    }
     // Checked before WriteFigure is called, so a picture that is too large leaves the output path
     // untouched.
     if (!FitsMaxPictureSide(size)) {
@@ -184,6 +223,8 @@
         err << error << '\n';
         return 1;
     }
+    qCDebug(exportLog) << "wrote" << QFileInfo(request.output).absoluteFilePath()
+                       << QFileInfo(request.output).size() << "bytes";
     return 0;
 }
 
